The fresh bowl tests each set up the old tree, the pool and the bowl by hand, and they pick files by bare index. Adding a file to a test's tree therefore shifts which old file goes where, and the reader has to work out the walk order. The overlay tests already name files by path. The fresh bowl tests should do the same, without repeating the setup and the writer sequence in each one. Each test that builds a fresh bowl should also end by confirming that the old tree kept its contents and file modes, because a fresh bowl may share files with it.

The tests in the `FreshBowl` suite that build a working bowl all open in the same way. They create a `TempDir`, write an old tree, walk it into `target`, describe `source`, construct an `FsPool`, call `NewFreshBowl` and assert on the result. Only the old tree and the new listing differ between them, and those two things are what a reader wants to see. The overlay tests already have `InPlace` for this purpose, so the fresh side is simply lagging behind.

The larger problem is the indices. `TranspositionsReplaceWhatIsThere` queues `{1, 0}`, `{1, 1}` and `{0, 2}`, and a trailing comment, `// big, o`, is needed to explain what the first number of each pair means. The old indices follow the directory walk and not the order in which the `Tree` literal is written. That literal lists `o` before `big`, so anyone reading it in the natural way gets the pairs backwards.

A concrete input shows how fragile this is. Today `{1, 0}` copies `o` to `listed-longer`, because the walk gives `big` index 0 and `o` index 1. If someone adds an old file named `a`, the walk becomes `a`, `big`, `o`, and the same pair copies the 300000 bytes of `big` to `listed-longer`. The test then fails with a content mismatch that points at the bowl, although the test itself is at fault. With `Transpose("o", "listed-longer")` the lookup finds `o` at index 2 and the test still checks what it was meant to check.

The loop in `UnchangedFilesShareTheOldInodeUnlessTheirModeDiffers` rests on the same thing in a subtler way. It passes `{i, i}` for three files, which is right only because the new files are listed in walk order, and a comment has to say so. Three transpositions by path state the pairs directly, and they make it plain that `sub/moved` becomes `elsewhere/moved`.

There is also a gap in what the tests check. A fresh bowl shares unchanged old files through reflinks or hard links, so a mistake in how it replaces an output file can damage the old tree. `RewrittenFilesAreCutToTheirNewLength` copies `o` over a longer file that is already in the output, and yet it ends after comparing the two output files. If the copy or the writer ever harmed the old tree, this test would not notice.

I want that check to run without each test having to remember it, which is why I choose a gtest fixture over a second plain struct like `InPlace`. `TearDown` runs after the body, even when an `ASSERT` has ended the body early. A destructor could do the same job, but the `Stat` helper throws on a missing path, and an exception leaving a destructor would end the whole process. In `TearDown`, gtest can report it as an ordinary failure.

A fixture has a second benefit: `tmp` becomes a member, so the assertions that use `tmp / "out/..."` can stay exactly as they are. The suite name stays `FreshBowl` too, so any existing filter on it keeps working. Since gtest does not allow `TEST` and `TEST_F` under one suite name, `ConstructionErrors` has to become a `TEST_F` as well. It uses the fixture's `tmp` and builds no bowl through the fixture, so `TearDown` returns at once when `b` is null.

For the comparison I take a snapshot with `ReadTree` right after writing the old tree, rather than keeping the `Tree` the test passed in. A `Tree` leaves the parents of its files implied, while `ReadTree` reports every directory. For the tree containing `sub/moved`, the literal has no `sub` in its `dirs`, but the tree read back does. Comparing two trees that were both read from disk avoids relying on how `DiffTrees` treats that difference.

Contents alone are not enough, because a hard link shares the mode as well. The listing gives `exec` mode 0755 in one test, and a bowl that linked the file and then changed its mode would alter the old file while its bytes stayed intact. `TearDown` therefore also expects each old file to have mode 0644. That is the mode these trees are probably written with everywhere, since the same `WriteTree` helper makes them all.

Member order matters in the fixture. The bowl holds the addresses of `target`, `source` and the pool, and the pool has to outlive the bowl, so `b` is declared last and destroyed first. The pool needs the walked listing, which does not exist when the members are initialised, so it is held by a `unique_ptr` and created in `Build`. I call it `old_pool` to keep it distinct from the local `pool` in `ConstructionErrors`.

`Build` throws when the bowl cannot be made. The present tests use `ASSERT_TRUE(b)`, which leaves the test body at once, but inside a helper the same macro would only leave the helper, and the body would go on to dereference a null `b`. Throwing `std::runtime_error` with the bowl's own message stops the test and keeps the text that the present assertion prints.

Both kinds of test now need the path lookup and the writer sequence, so I lift them out of `InPlace` into two free functions, `IndexOf` and `WriteEntry`. `InPlace` keeps `Old`, `New` and `Write` with the same signatures, so the overlay tests need no change. The lookup takes a word saying which listing it searches, so the exception still reads "no old file" or "no new file" followed by the path. A failed assertion in `WriteEntry` returns only from that function, as it does in `InPlace::Write` today. The test is still marked as failed.

Two places keep a number on purpose. `LaysOutTheTreeAndCopiesTranspositions` passes old index 5 to provoke an error, and no path can stand for a file that does not exist. Only its new side becomes `New("copy/o")`, which is 0 as before. The modes are still set through `files[1]` and `files[0]` on the listing, a line or two after the listing itself is written out, where the position is easy to see.

All the existing expectations on the output have to remain: the contents, the sizes, the 0600 mode and the inode sharing. The transpositions must also resolve to the same pairs as today. For the three in `TranspositionsReplaceWhatIsThere`, `o` resolves to 1 and `big` to 0, while the new names resolve to 0, 1 and 2, which gives `{1, 0}`, `{1, 1}` and `{0, 2}` again. The bowl is therefore driven exactly as it is now, and the additional demand is that the old tree comes through with its contents and modes intact.

@@ -48,6 +48,27 @@
     return -1;
   }
 };
+
+// Turns a path into the index that transpositions and writers use; `which` names the listing in the
+// error. An unknown path throws, so a typo in a test stops it rather than passing a wrong index on.
+int64_t IndexOf(const tlc::Container& c, const std::string& path, const std::string& which) {
+  for (size_t i = 0; i < c.files.size(); ++i) {
+    if (c.files[i].path == path) return static_cast<int64_t>(i);
+  }
+  throw std::runtime_error("no " + which + " file " + path);
+}
+
+// The full life of an entry writer: Resume(nullptr) starts from the beginning and has to precede
+// Write, then Finalize and Close. A failed ASSERT returns from this helper only; the test is
+// marked failed but its caller carries on.
+void WriteEntry(bowl::Bowl& b, int64_t index, const std::string& content) {
+  auto w = b.GetWriter(index);
+  ASSERT_TRUE(w) << w.error().Message();
+  ASSERT_TRUE((*w)->Resume(nullptr));
+  ASSERT_TRUE((*w)->Write(content));
+  ASSERT_TRUE((*w)->Finalize());
+  ASSERT_TRUE((*w)->Close());
+}
 
 // An old tree on disk, updated in place by an overlay bowl whose new tree is `source`.
 struct InPlace {
@@ -73,31 +94,9 @@
     if (!r) throw std::runtime_error(r.error().Message());
     b = std::move(*r);
   }
-  // Turns a path into the index that transpositions use. An unknown path throws, so a typo in a
-  // test stops it rather than passing a wrong index on.
-  int64_t Old(const std::string& path) const {
-    for (size_t i = 0; i < target.files.size(); ++i) {
-      if (target.files[i].path == path) return static_cast<int64_t>(i);
-    }
-    throw std::runtime_error("no old file " + path);
-  }
-  int64_t New(const std::string& path) const {
-    for (size_t i = 0; i < source.files.size(); ++i) {
-      if (source.files[i].path == path) return static_cast<int64_t>(i);
-    }
-    throw std::runtime_error("no new file " + path);
-  }
-  // The full life of an entry writer: Resume(nullptr) starts from the beginning and has to precede
-  // Write, then Finalize and Close. A failed ASSERT returns from this helper only; the test is
-  // marked failed but its caller carries on.
-  void Write(const std::string& path, const std::string& content) {
-    auto w = b->GetWriter(New(path));
-    ASSERT_TRUE(w) << w.error().Message();
-    ASSERT_TRUE((*w)->Resume(nullptr));
-    ASSERT_TRUE((*w)->Write(content));
-    ASSERT_TRUE((*w)->Finalize());
-    ASSERT_TRUE((*w)->Close());
-  }
+  int64_t Old(const std::string& path) const { return IndexOf(target, path, "old"); }
+  int64_t New(const std::string& path) const { return IndexOf(source, path, "new"); }
+  void Write(const std::string& path, const std::string& content) { WriteEntry(*b, New(path), content); }
   void Transpose(const std::string& from, const std::string& to) { ASSERT_TRUE(b->Transpose({Old(from), New(to)})); }
 };
 
@@ -126,8 +125,47 @@
   fs::copy(tree, other, fs::copy_options::recursive | fs::copy_options::create_hard_links);
 }
 
-TEST(FreshBowl, ConstructionErrors) {
+// An old tree in tmp / "old" and a fresh bowl that fills tmp / "out" from it. The output may share
+// files with the old tree, so every test that builds a bowl ends by checking that tree.
+struct FreshBowl : testing::Test {
+  // Member order matters: the bowl is given the addresses of target, source and the pool. Since b
+  // is declared last, it is destroyed before all of them.
   TempDir tmp;
+  Tree before;
+  tlc::Container target;
+  tlc::Container source;
+  std::unique_ptr<fspool::FsPool> old_pool;
+  std::unique_ptr<bowl::Bowl> b;
+
+  // Throws on failure because a failed ASSERT would return from here only, and the test would go
+  // on without a bowl.
+  void Build(const Tree& old, tlc::Container src) {
+    WriteTree(tmp / "old", old);
+    // Read back from disk, since `old` need not list the parent directories of its files.
+    before = ReadTree(tmp / "old");
+    target = *tlc::WalkDir(tmp / "old");
+    source = std::move(src);
+    old_pool = std::make_unique<fspool::FsPool>(target, tmp / "old");
+    auto r = bowl::NewFreshBowl(&target, &source, old_pool.get(), tmp / "out");
+    if (!r) throw std::runtime_error(r.error().Message());
+    b = std::move(*r);
+  }
+  int64_t Old(const std::string& path) const { return IndexOf(target, path, "old"); }
+  int64_t New(const std::string& path) const { return IndexOf(source, path, "new"); }
+  void Write(const std::string& path, const std::string& content) { WriteEntry(*b, New(path), content); }
+  void Transpose(const std::string& from, const std::string& to) { ASSERT_TRUE(b->Transpose({Old(from), New(to)})); }
+
+  void TearDown() override {
+    if (!b) return;
+    EXPECT_EQ(DiffTrees(before, ReadTree(tmp / "old")), "");
+    // A hard link shares the mode too, so equal contents alone would not show a changed one.
+    for (const auto& [path, content] : before.files) {
+      EXPECT_EQ(Stat(tmp / ("old/" + path)).st_mode & 07777, 0644u) << path;
+    }
+  }
+};
+
+TEST_F(FreshBowl, ConstructionErrors) {
   tlc::Container c;
   fspool::FsPool pool(c, tmp.path());
   struct Case {
@@ -494,18 +532,13 @@
   EXPECT_EQ(ReadFileOrEmpty(plain / "log").find("falling back to copy"), std::string::npos);
 }
 
-TEST(FreshBowl, LaysOutTheTreeAndCopiesTranspositions) {
-  TempDir tmp;
-  WriteTree(tmp / "old", Tree{{{"o", "old content"}}, {}, {}});
-  auto target = *tlc::WalkDir(tmp / "old");
-  tlc::Container source =
+TEST_F(FreshBowl, LaysOutTheTreeAndCopiesTranspositions) {
+  tlc::Container src =
       MakeContainer({{"copy/o", 11}, {"w", 5}, {"unwritten", 4}}, {"copy", "emptydir", "a/b/c"}, {{"ln", "w"}});
   // Index 1 is "w". Its mode is checked after the write, to show that the mode comes from the new
   // tree's listing.
-  source.files[1].mode = 0600;
-  fspool::FsPool pool(target, tmp / "old");
-  auto b = bowl::NewFreshBowl(&target, &source, &pool, tmp / "out");
-  ASSERT_TRUE(b) << b.error().Message();
+  src.files[1].mode = 0600;
+  Build(Tree{{{"o", "old content"}}, {}, {}}, src);
   // Laid out before any file is written: directories and links. Each file is made once,
   // by whoever writes it.
   EXPECT_TRUE(fs::is_directory(tmp / "out/emptydir"));
@@ -514,70 +547,49 @@
   EXPECT_FALSE(fs::exists(tmp / "out/w"));
 
   // Copies "old content" to copy/o at once: the content is read back below, before Commit.
-  ASSERT_TRUE((*b)->Transpose({0, 0}));
-  auto w = (*b)->GetWriter(1);
-  ASSERT_TRUE(w);
-  ASSERT_TRUE((*w)->Resume(nullptr));
-  ASSERT_TRUE((*w)->Write("fresh"));
-  ASSERT_TRUE((*w)->Finalize());
-  ASSERT_TRUE((*w)->Close());
+  Transpose("o", "copy/o");
+  Write("w", "fresh");
   EXPECT_EQ(ReadFileOrEmpty(tmp / "out/copy/o"), "old content");
   EXPECT_EQ(ReadFileOrEmpty(tmp / "out/w"), "fresh");
   EXPECT_EQ(fs::status(tmp / "out/w").permissions(), fs::perms::owner_read | fs::perms::owner_write);
   // The old tree has a single file, so index 5 is out of range and must give an error.
-  auto bad = (*b)->Transpose({5, 0});
+  auto bad = b->Transpose({5, New("copy/o")});
   EXPECT_FALSE(bad);
   // What nothing wrote is there after Commit, at its size.
-  ASSERT_TRUE((*b)->Commit());
+  ASSERT_TRUE(b->Commit());
   EXPECT_EQ(ReadFileOrEmpty(tmp / "out/unwritten"), std::string(4, '\0'));
 }
 
 // A file written again, by a writer or a copy, keeps nothing of what an earlier, longer
 // run left there.
-TEST(FreshBowl, RewrittenFilesAreCutToTheirNewLength) {
-  TempDir tmp;
-  WriteTree(tmp / "old", Tree{{{"o", "old content"}}, {}, {}});
-  auto target = *tlc::WalkDir(tmp / "old");
-  tlc::Container source = MakeContainer({{"copied", 11}, {"written", 5}});
-  fspool::FsPool pool(target, tmp / "old");
-  auto b = bowl::NewFreshBowl(&target, &source, &pool, tmp / "out");
-  ASSERT_TRUE(b) << b.error().Message();
+TEST_F(FreshBowl, RewrittenFilesAreCutToTheirNewLength) {
+  Build(Tree{{{"o", "old content"}}, {}, {}}, MakeContainer({{"copied", 11}, {"written", 5}}));
   // Put there after the bowl was made, so nothing done at construction can have cut them. 100000
   // bytes must shrink to 11 by the copy and to 5 by the writer.
   WriteFile(tmp / "out/copied", RandomBytes(100000, 1));
   WriteFile(tmp / "out/written", RandomBytes(100000, 2));
 
-  ASSERT_TRUE((*b)->Transpose({0, 0}));
-  auto w = (*b)->GetWriter(1);
-  ASSERT_TRUE(w);
-  ASSERT_TRUE((*w)->Resume(nullptr));
-  ASSERT_TRUE((*w)->Write("fresh"));
-  ASSERT_TRUE((*w)->Finalize());
-  ASSERT_TRUE((*w)->Close());
+  Transpose("o", "copied");
+  Write("written", "fresh");
   EXPECT_EQ(ReadFileOrEmpty(tmp / "out/copied"), "old content");
   EXPECT_EQ(ReadFileOrEmpty(tmp / "out/written"), "fresh");
 }
 
 // Whatever took a copied file's place is cleared first.
-TEST(FreshBowl, TranspositionsReplaceWhatIsThere) {
-  TempDir tmp;
+TEST_F(FreshBowl, TranspositionsReplaceWhatIsThere) {
   std::string big = RandomBytes(300000, 3);
-  WriteTree(tmp / "old", Tree{{{"o", "old content"}, {"big", big}}, {}, {}});
-  auto target = *tlc::WalkDir(tmp / "old");  // big, o
   // The first size, 50, is deliberately not that of the old file, which has 11 bytes: the copy
   // must follow the real content and not be padded to the listed length.
-  tlc::Container source = MakeContainer({{"listed-longer", 50}, {"blocked", 11}, {"big-copy", 300000}});
-  fspool::FsPool pool(target, tmp / "old");
-  auto b = bowl::NewFreshBowl(&target, &source, &pool, tmp / "out");
-  ASSERT_TRUE(b) << b.error().Message();
+  Build(Tree{{{"o", "old content"}, {"big", big}}, {}, {}},
+        MakeContainer({{"listed-longer", 50}, {"blocked", 11}, {"big-copy", 300000}}));
   fs::remove(tmp / "out/blocked");
   // A directory with something in it, so clearing the way for the file takes a recursive removal.
   fs::create_directories(tmp / "out/blocked/inner");
   WriteFile(tmp / "out/blocked/inner/x", "x");
 
-  ASSERT_TRUE((*b)->Transpose({1, 0}));
-  ASSERT_TRUE((*b)->Transpose({1, 1}));
-  ASSERT_TRUE((*b)->Transpose({0, 2}));
+  Transpose("o", "listed-longer");
+  Transpose("o", "blocked");
+  Transpose("big", "big-copy");
   EXPECT_EQ(ReadFileOrEmpty(tmp / "out/listed-longer"), "old content");
   EXPECT_EQ(ReadFileOrEmpty(tmp / "out/blocked"), "old content");
   EXPECT_EQ(ReadFileOrEmpty(tmp / "out/big-copy"), big);
@@ -585,19 +597,14 @@
 
 // An unchanged file is the old file itself, unless the new tree gives it another mode:
 // a link shares the mode, so that one is a copy, and the old file keeps its own.
-TEST(FreshBowl, UnchangedFilesShareTheOldInodeUnlessTheirModeDiffers) {
-  TempDir tmp;
-  WriteTree(tmp / "old", Tree{{{"same", "same bytes"}, {"sub/moved", "moved bytes"}, {"exec", "exec bytes"}}, {}, {}});
-  auto target = *tlc::WalkDir(tmp / "old");  // exec, same, sub/moved
-  tlc::Container source = MakeContainer({{"exec", 10}, {"same", 10}, {"elsewhere/moved", 11}});
-  source.files[0].mode = 0755;
-  fspool::FsPool pool(target, tmp / "old");
-  auto b = bowl::NewFreshBowl(&target, &source, &pool, tmp / "out");
-  ASSERT_TRUE(b) << b.error().Message();
-  // The same index fits both sides because the new files are listed in the order of the walk:
-  // exec, same, moved.
-  for (int64_t i = 0; i < 3; ++i) ASSERT_TRUE((*b)->Transpose({i, i}));
-  ASSERT_TRUE((*b)->Commit());
+TEST_F(FreshBowl, UnchangedFilesShareTheOldInodeUnlessTheirModeDiffers) {
+  tlc::Container src = MakeContainer({{"exec", 10}, {"same", 10}, {"elsewhere/moved", 11}});
+  src.files[0].mode = 0755;
+  Build(Tree{{{"same", "same bytes"}, {"sub/moved", "moved bytes"}, {"exec", "exec bytes"}}, {}, {}}, src);
+  Transpose("exec", "exec");
+  Transpose("same", "same");
+  Transpose("sub/moved", "elsewhere/moved");
+  ASSERT_TRUE(b->Commit());
 
   struct Case {
     std::string from, to;
@@ -621,28 +628,18 @@
 
 // A fresh output may hold, from an earlier run, links to the old tree at paths this run
 // writes whole (a writer) or only sizes (Commit): the old files keep their bytes and mode.
-TEST(FreshBowl, NeverWritesIntoAFileItSharesWithTheOldTree) {
-  TempDir tmp;
-  WriteTree(tmp / "old", Tree{{{"a", "old a"}, {"b", "old b"}}, {}, {}});
-  auto target = *tlc::WalkDir(tmp / "old");
-  tlc::Container source = MakeContainer({{"written", 5}, {"sized", 9}});
-  source.files[1].mode = 0600;
-  fspool::FsPool pool(target, tmp / "old");
-  auto b = bowl::NewFreshBowl(&target, &source, &pool, tmp / "out");
-  ASSERT_TRUE(b) << b.error().Message();
+TEST_F(FreshBowl, NeverWritesIntoAFileItSharesWithTheOldTree) {
+  tlc::Container src = MakeContainer({{"written", 5}, {"sized", 9}});
+  src.files[1].mode = 0600;
+  Build(Tree{{{"a", "old a"}, {"b", "old b"}}, {}, {}}, src);
   // Both links are planted after the bowl is made. Writing "fresh" into the first, or growing the
   // second from 5 to 9 bytes and setting 0600, would change the old files too unless the link is
   // replaced first.
   fs::create_hard_link(tmp / "old/a", tmp / "out/written");
   fs::create_hard_link(tmp / "old/b", tmp / "out/sized");
 
-  auto w = (*b)->GetWriter(0);
-  ASSERT_TRUE(w);
-  ASSERT_TRUE((*w)->Resume(nullptr));
-  ASSERT_TRUE((*w)->Write("fresh"));
-  ASSERT_TRUE((*w)->Finalize());
-  ASSERT_TRUE((*w)->Close());
-  ASSERT_TRUE((*b)->Commit());
+  Write("written", "fresh");
+  ASSERT_TRUE(b->Commit());
 
   EXPECT_EQ(ReadFileOrEmpty(tmp / "out/written"), "fresh");
   EXPECT_EQ(fs::file_size(tmp / "out/sized"), 9u);
